The interop check on libstorm's streams hands our decoder each stream whole, so nothing there shows that it copes when a read brings only a few bytes. Check that those streams also expand correctly in very short reads, because real sources may deliver data that way.

The present check passes the result of ImplodeStorm straight to Explode, which takes the complete stream as a string_view. Whatever Explode does inside, the test has no control over how many bytes reach the decoder per read, and a stream this small probably arrives in one piece. Pkware.h promises more than that: a FuentePkware may return any count up to the maximum it is asked for, with 0 only at the end of the data. A decoder that assumed the two header bytes always arrive together, or that lost bits between refills, could pass today.

The header already offers what I need. FuenteEnMemoria takes a piece size, and ExplodeFlujo expands from such a source into a sink. I put the two behind a small helper next to the other ones and call it from the existing loop, so that the short reads cover the same inputs, literal modes and dictionary sizes as the whole read. A separate test would have to repeat those loops. Shortening the reads in libstorm's callbacks would exercise that library's input handling and not ours.

ExplodeFlujo only hands pieces to its sink, so the helper has to clear its output string first; otherwise the second expansion would be appended to the first. The compressed stream also needs a named variable, because FuenteEnMemoria requires its data to outlive it and the same stream is now expanded three times.

Take tipo 1 and diccionario 4096, whose header bytes are 1 and 6. Today the test makes a single Explode call on that stream. With pieces of 1, the first read brings only the mode byte and the second brings the dictionary code, and any code that crosses a byte boundary is split between reads. With pieces of 7, each refill brings several bytes but still far less than a buffer. In both cases the test should pin down a Correcto result and output equal to datos, with the piece size in the failure trace.

@@ -88,6 +88,14 @@
   return f.salida;
 }
 
+// Our decoder, given the stream in reads of at most pieza bytes. The sink only appends, so datos
+// is emptied first.
+ResultadoPkware ExplodeEnPiezas(std::string_view c, size_t pieza, std::string& datos) {
+  datos.clear();
+  return ExplodeFlujo(FuenteEnMemoria(c, pieza),
+                      [&datos](std::string_view trozo) { datos.append(trozo); });
+}
+
 bool ExplodeDynamite(std::string_view c, std::string& datos) {
   Flujo f{c, 0, {}};
   const DynamiteResult r = dynamite_explode(LeerDynamite, EscribirDynamite, &f);
@@ -168,10 +176,16 @@
       for (unsigned diccionario : {1024u, 2048u, 4096u}) {
         SCOPED_TRACE(std::string(nombre) + " " + std::to_string(tipo) + " " +
                      std::to_string(diccionario));
+        const std::string c = ImplodeStorm(datos, tipo, diccionario);
         std::string vuelta;
-        ASSERT_EQ(ResultadoPkware::Correcto,
-                  Explode(ImplodeStorm(datos, tipo, diccionario), vuelta));
+        ASSERT_EQ(ResultadoPkware::Correcto, Explode(c, vuelta));
         EXPECT_EQ(datos, vuelta);
+        // Short reads must give the same data; single bytes split even the header.
+        for (size_t pieza : {1u, 7u}) {
+          SCOPED_TRACE("pieces of " + std::to_string(pieza));
+          ASSERT_EQ(ResultadoPkware::Correcto, ExplodeEnPiezas(c, pieza, vuelta));
+          EXPECT_EQ(datos, vuelta);
+        }
       }
     }
   }
